The state-and-save table in the translation dialog tests says how many versions a save leaves and which language codes are listed, but not what those versions say. A save that put the French text into the German row would pass.

Where a case ends with OK and leaves versions that have a text, the table should also state that text and have it compared with the database. Please also cover two situations: a version typed, left for another language and then typed again, and an existing version left alone while another language gets its first text.

Each case in the table says what the user does in the dialog and what the database must hold afterwards. For the versions, that expectation is a number, `versions`, and two code lists, `local` and `original`. The loop compares the state and then `Versions(t.ID)` with `c.versions`. None of these values depends on the words stored in a version row, so a save that writes the right rows with the wrong words satisfies the whole table.

The case "OK with new versions writes them" shows this best. It types "Bonjour" into the French row just before pressing OK, and it expects 2 versions with "de;fr;" in both lists. Suppose the dialog loses the German text when the selection moves and stores "Bonjour" in both rows. The count is still 2, both lists are still "de;fr;", no message appears, and the case passes. Once German is expected to be "Hallo" and French "Bonjour", the German comparison receives "Bonjour" and fails with the language number beside it.

The wrong-original cases have the same weakness. One types "Hello there" as the corrected text and the other presses OK without typing, yet both expect exactly the same values: state 1, one version and "en;" twice. If the dialog ignored the correction and stored the uncorrected "Hello", the first case would look just like the second. With the text stated, the first expects "Hello there" and the second "Hello", so each one tests what its title says. The case where Cancel keeps the versions gets "Hallo", because it presses OK afterwards and that save must not alter the German text.

I put the expectation into `Case` as a list of language and text pairs, rather than writing separate tests for the texts. The table already pairs an action with its stored outcome, and the loop already has the record at hand. The alternative is to query inside a `drive` lambda, but `drive` runs while the dialog is still open, which is the wrong place to check the final result. The new member goes last and has an empty default, so entries that name no text keep their present form and their present checks.

The comparison goes through `Version` with the column `NAME`, one language at a time. The scalar query of the connection answers an empty text when there is no row, so an expected empty text could not tell an emptied version from a missing one. For that reason I state only texts that are not empty and leave the count and the code lists in place next to them. They still establish how many rows there are, while the new comparison establishes what the named ones contain.

The option also makes two more cases worthwhile. In the first, the user types "Hallo" for German, types "Bonjour" for French, returns to German and replaces the text with "Guten Tag". The count and the lists come out the same as in the simpler case, so only the text shows whether the later typing wins. On the return I also check that the editor shows "Hallo" before it is replaced, because that separates a text lost on the move from a text lost in the save.

The second new case starts in state 2 with a German "Hallo" already stored, and the user types only French. Two versions must remain, with "Hallo" and "Bonjour". `LANGUAGE_LOCAL` should be "de;fr;", but `LANGUAGE_ORIGINAL` only "fr;", because the German version is put in without a translator and nobody types into it. That pins down that saving one language neither rewrites the text of another nor counts it as entered by the user.

Neither new case expects a message, so the table's existing rule that such a case stays silent applies to both. No check is loosened: state, count, lists and messages are compared as before. The only remaining detail is the failure output, where I add the language number, since a case can now name two texts and the case title alone would not say which one is wrong.

@@ -446,6 +446,9 @@
         std::int64_t versions;
         QString local, original;                    // LANGUAGE_LOCAL, LANGUAGE_ORIGINAL
         QStringList messages;
+        // The texts the save leaves, by language. Only texts that are not empty are named here,
+        // since a missing version reads as an empty text too.
+        std::vector<std::pair<std::int64_t, QString>> texts = {};
     };
     const QString acc = translator;
     // Every record starts as "Hello" in English with targets de and fr. A corrected original is
@@ -467,13 +470,16 @@
              EXPECT_EQ(Child<QListWidget>(&d, IdStatus)->currentRow(), 2);
              Press(d, 1);
          },
-         QStringLiteral("2"), 1, QStringLiteral("de;"), QString(), {QStringLiteral("All localized strings will be lost. Continue ?")}},
+         QStringLiteral("2"), 1, QStringLiteral("de;"), QString(), {QStringLiteral("All localized strings will be lost. Continue ?")},
+         {{German, QStringLiteral("Hallo")}}},
         {"wrong original with a corrected text", 0, nullptr, IDOK,
          [](QDialog& d) { ChooseState(d, 1); Type(d, QStringLiteral("Hello there")); Press(d, 1); },
-         QStringLiteral("1"), 1, QStringLiteral("en;"), QStringLiteral("en;"), {}},
+         QStringLiteral("1"), 1, QStringLiteral("en;"), QStringLiteral("en;"), {},
+         {{English, QStringLiteral("Hello there")}}},
         {"wrong original keeping the original as corrected", 0, nullptr, IDOK,
          [](QDialog& d) { ChooseState(d, 1); Press(d, 1); },
-         QStringLiteral("1"), 1, QStringLiteral("en;"), QStringLiteral("en;"), {}},
+         QStringLiteral("1"), 1, QStringLiteral("en;"), QStringLiteral("en;"), {},
+         {{English, QStringLiteral("Hello")}}},
         {"wrong original with an empty corrected text saves nothing", 0, nullptr, IDOK,
          [](QDialog& d) { ChooseState(d, 1); Type(d, QString()); Press(d, 1); Press(d, 2); },
          QStringLiteral("0"), 0, QString(), QString(), {QStringLiteral("Corrected original cannot be empty")}},
@@ -498,7 +504,33 @@
              Type(d, QStringLiteral("Bonjour"));
              Press(d, 1);
          },
-         QStringLiteral("2"), 2, QStringLiteral("de;fr;"), QStringLiteral("de;fr;"), {}},
+         QStringLiteral("2"), 2, QStringLiteral("de;fr;"), QStringLiteral("de;fr;"), {},
+         {{German, QStringLiteral("Hallo")}, {French, QStringLiteral("Bonjour")}}},
+        {"a version typed again after another language keeps the later text", 0, nullptr, IDOK,
+         [](QDialog& d) {
+             ChooseState(d, 2);
+             SelectLanguage(d, QStringLiteral("Deutsch"));
+             Type(d, QStringLiteral("Hallo"));
+             SelectLanguage(d, QStringLiteral("Francais"));
+             Type(d, QStringLiteral("Bonjour"));
+             // Back on the first row: its text is still there, though not saved yet.
+             SelectLanguage(d, QStringLiteral("Deutsch"));
+             EXPECT_EQ(Child<QPlainTextEdit>(&d, IdEditor)->toPlainText(), QStringLiteral("Hallo"));
+             Type(d, QStringLiteral("Guten Tag"));
+             Press(d, 1);
+         },
+         QStringLiteral("2"), 2, QStringLiteral("de;fr;"), QStringLiteral("de;fr;"), {},
+         {{German, QStringLiteral("Guten Tag")}, {French, QStringLiteral("Bonjour")}}},
+        {"a version left alone keeps its text beside a new one", 2,
+         [](Translations& x, const s_Translation& t) { x.AddVersion(t, German, QStringLiteral("Hallo"), QString(), QString()); },
+         IDOK, [](QDialog& d) {
+             // Nobody types into the German version, so it gets no translator either.
+             SelectLanguage(d, QStringLiteral("Francais"));
+             Type(d, QStringLiteral("Bonjour"));
+             Press(d, 1);
+         },
+         QStringLiteral("2"), 2, QStringLiteral("de;fr;"), QStringLiteral("fr;"), {},
+         {{German, QStringLiteral("Hallo")}, {French, QStringLiteral("Bonjour")}}},
         {"an emptied version is removed", 2,
          [](Translations& x, const s_Translation& t) { x.AddVersion(t, German, QStringLiteral("Hallo"), QString(), QString()); },
          IDOK, [](QDialog& d) { SelectLanguage(d, QStringLiteral("Deutsch")); Type(d, QString()); Press(d, 1); },
@@ -550,6 +582,10 @@
         EXPECT_EQ(modals.Handled(), 1);
         EXPECT_EQ(Column(t.ID, "\"TYPE\""), c.typeAfter);
         EXPECT_EQ(Versions(t.ID), c.versions);
+        // The count and the code lists are the same whatever the versions say, so the texts are
+        // compared on their own.
+        for (const auto& [language, text] : c.texts)
+            EXPECT_EQ(Version(t.ID, language, "NAME"), text) << "language " << language;
         // Left out when the state is the same and no version remains, as after "an emptied version
         // is removed" (2 before and after, 0 versions).
         if (c.typeAfter != QString::number(c.type) || c.versions > 0) {
